The text editor tests apply bold, size and colour only with nothing selected, and choose list styles and alignments in one paragraph at a time. Selecting text first is the usual way to format it, yet a control that spilled over to whole words, or reached just the paragraph holding the cursor, would go unnoticed. Please cover a selection that cuts through two words for bold, size and colour, and one that reaches into a second paragraph for a new list and for centre and right alignment. Also check that copy, cut and paste act on the selected text.

The helper the tests use to move around is `placeCursor`, and its own comment says that `setPosition()` drops any selection. A test that goes through it therefore always asks the editor to format with a bare cursor. That is one half of what the editor promises: the private method `mergeFormatOnWordOrSelection` in `CTextEditor` names two cases, the word under the cursor and the selection.

The two cases can fail separately. If the editor selected the word under the cursor even when the user had already selected something, the word tests would still pass, because the word is exactly what they expect to change. The opposite fault, where only one of two selected paragraphs gets an alignment, would slip past a check made on a single paragraph. So I want checks that start from a selection and look at what lies just outside it.

First I need a way to make a selection. I add `selectText` next to `placeCursor`. It sets the position to `first`, then moves to `end` with `QTextCursor::KeepAnchor`, and hands the cursor back to the text edit, since `textCursor()` returns a copy. The end is exclusive, which matches cursor positions: `selectText(&editor, 3, 8)` covers characters 3 to 7.

I consider giving `placeCursor` an optional second position instead. Its comment explains that it drops the selection, and that is what its callers rely on, so a mode that does the reverse would blur it. A separate helper also makes it clear in each test which situation is being set up.

For the character formats I use "hello world" with characters 3 to 7, which read "lo wo". This selection starts and ends inside a word, so it tells the right behaviour from both likely mistakes. If the editor widened the selection to whole words, characters 0 to 2 and 8 to 10 would change as well. If it formatted only the word at the cursor, characters 3 and 4 would be missed.

Take bold as the worked example. With the bare cursor at 2, the whole of "hello" is expected to turn bold and "world" to stay normal. With the selection from 3 to 8, the new loop expects `QFont::Normal` at 0, 1 and 2, `QFont::Bold` at 3 to 7, and `QFont::Normal` again at 8, 9 and 10. Every character is compared, because checking one inside and one outside would miss an error of one position at either boundary.

The bold test also checks that `selectedText()` is still "lo wo" afterwards. People often apply several formats in a row, and losing the selection after the first would make them select again. Because the selection survives, the same test can trigger the action once more and expect all eleven characters to be normal, which covers switching bold off.

For the size I emit `textActivated` on the box, as the present size test does. The first input is "20", and the selected characters must report 20.0 while the others keep the size read beforehand. The second input is "big", which the size box refuses, so the same expectation must hold after it. Running both inputs through one loop body says directly that the refused one changes nothing.

The colour test sets a handler on `CColorDialogSeam`, so no real dialog opens. The first answer is blue, and only the selected characters may take it. The handler also records the colour it is offered: black at first, and blue on the second call, because the cursor then stands behind a blue character. The second answer is an invalid `QColor`, which the seam defines as a cancelled dialog, so the blue characters must stay blue and the rest black.

Lists and alignments apply to paragraphs, so there the selection has to cross a paragraph break. In "first\nsecond\nthird" the range 2 to 8 starts inside "first" and ends inside "second". Neither paragraph is fully covered, yet both belong in the list. I expect one `QTextList` with two items, shared by blocks 0 and 1, and no list on block 2. Comparing the pointers matters, because two separate lists would both start counting at one in a numbered style.

The list test ends with a single `undo()` and expects the first two paragraphs to have no list. One choice in the style box should be one step back however many paragraphs it touched. I leave out choosing the standard style for several listed paragraphs, because that is a different operation from making a new list and I would want to settle its expected behaviour first.

For alignment I use "one\ntwo\nthree" and the range 1 to 5, which again ends inside the second paragraph. I trigger "C&enter" and then "&Right", and after each I read the block formats of the first two paragraphs from the document. Asking the text edit for its alignment would not be enough, since it answers for the paragraph with the cursor. The third paragraph is compared with the alignment it had before either action.

The clipboard actions get their own test, because being enabled does not show that an action does the right thing. Copying characters 0 to 4 must put "hello" on the clipboard and leave the text alone. Pasting over "world" must replace it and give "hello hello". Cutting from 5 to 11 must then leave "hello" and put " hello" on the clipboard. Each step checks the plain text, so a paste that inserted beside the selection would show at once.

All of this stays within the tests, and the editor itself needs no change. The expectations follow from what the controls are for and from how Qt's cursors treat a selection. I avoid asserting the exact rich text, since the markup for the same format can differ between Qt releases. The formats read from the document, the block alignments, the list objects and the plain text are what a user actually gets.

@@ -44,6 +44,15 @@
             return box;
     }
     return nullptr;
+}
+
+// Selects the characters from first up to, but not including, end, and leaves the cursor at end.
+void selectText(CTextEditor *editor, int first, int end)
+{
+    QTextCursor cursor = textEdit(editor)->textCursor();
+    cursor.setPosition(first);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    textEdit(editor)->setTextCursor(cursor);
 }
 
 void placeCursor(CTextEditor *editor, int position)
@@ -94,6 +103,26 @@
         QCOMPARE(editor.toPlaintText(), QString("hello world"));
     }
 
+    // "lo wo", characters 3 to 7, cuts through both words. The rest of the words must stay as it
+    // is, and the selection must survive for the next format.
+    void boldOnASelection()
+    {
+        CTextEditor editor;
+        editor.setPlainText("hello world");
+        selectText(&editor, 3, 8);
+        action(&editor, "&Bold")->trigger();
+        for (int i = 0; i < 11; ++i) {
+            const bool selected = i >= 3 && i < 8;
+            QCOMPARE(formatAt(&editor, i).fontWeight(), int(selected ? QFont::Bold : QFont::Normal));
+        }
+        QCOMPARE(textEdit(&editor)->textCursor().selectedText(), QString("lo wo"));
+
+        // The second time, the action takes the format away again.
+        action(&editor, "&Bold")->trigger();
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(formatAt(&editor, i).fontWeight(), int(QFont::Normal));
+    }
+
     void sizeBox_data()
     {
         QTest::addColumn<QString>("typed");
@@ -122,6 +151,22 @@
         QCOMPARE(formatAt(&editor, 1).fontPointSize(), size > 0 ? size : before);
     }
 
+    void sizeOfASelection()
+    {
+        CTextEditor editor;
+        editor.setPlainText("hello world");
+        const double before = formatAt(&editor, 0).fontPointSize();
+        selectText(&editor, 3, 8);
+        QComboBox *box = editor.findChild<QComboBox *>("comboSize");
+        QVERIFY(box);
+        // The second input is refused, so the sizes must be the same after it.
+        for (const char *typed : {"20", "big"}) {
+            emit box->textActivated(typed);
+            for (int i = 0; i < 11; ++i)
+                QCOMPARE(formatAt(&editor, i).fontPointSize(), i >= 3 && i < 8 ? 20.0 : before);
+        }
+    }
+
     // The list takes over the paragraph's indent and adds one level, 2 + 1 = 3, while the
     // paragraph's own indent drops to 0; otherwise both would add up on the page.
     void listFromAnIndentedParagraph()
@@ -146,6 +191,28 @@
         edit->undo();
         QVERIFY(!edit->textCursor().currentList());
         QCOMPARE(edit->document()->findBlockByNumber(1).blockFormat().indent(), 2);
+    }
+
+    // The selection starts inside "first" and ends inside "second". Both paragraphs must come into
+    // one list, not into a list each, and "third" stays out of it.
+    void listFromSelectedParagraphs()
+    {
+        CTextEditor editor;
+        editor.setPlainText("first\nsecond\nthird");
+        QTextEdit *edit = textEdit(&editor);
+        selectText(&editor, 2, 8);
+        emit styleBox(&editor)->activated(1);
+        QTextList *list = edit->document()->findBlockByNumber(0).textList();
+        QVERIFY(list);
+        QCOMPARE(list->format().style(), QTextListFormat::ListDisc);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(edit->document()->findBlockByNumber(1).textList(), list);
+        QVERIFY(!edit->document()->findBlockByNumber(2).textList());
+
+        // One step back for both paragraphs.
+        edit->undo();
+        QVERIFY(!edit->document()->findBlockByNumber(0).textList());
+        QVERIFY(!edit->document()->findBlockByNumber(1).textList());
     }
 
     void listStyleOfAListAndStandard()
@@ -202,6 +269,27 @@
         action(&editor, "&Right")->trigger();
         // Without AlignAbsolute, Qt swaps left and right in right-to-left paragraphs.
         QCOMPARE(textEdit(&editor)->alignment(), Qt::AlignRight | Qt::AlignAbsolute);
+    }
+
+    // The selection runs from "one" into "two". The formats are read from the document, as the text
+    // edit itself only tells the alignment of the paragraph with the cursor.
+    void alignmentOfSelectedParagraphs()
+    {
+        CTextEditor editor;
+        editor.setPlainText("one\ntwo\nthree");
+        const QTextDocument *document = textEdit(&editor)->document();
+        const Qt::Alignment before = document->findBlockByNumber(2).blockFormat().alignment();
+        selectText(&editor, 1, 5);
+        action(&editor, "C&enter")->trigger();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(document->findBlockByNumber(i).blockFormat().alignment(), Qt::AlignHCenter);
+        QCOMPARE(document->findBlockByNumber(2).blockFormat().alignment(), before);
+        action(&editor, "&Right")->trigger();
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(document->findBlockByNumber(i).blockFormat().alignment(),
+                     Qt::AlignRight | Qt::AlignAbsolute);
+        }
+        QCOMPARE(document->findBlockByNumber(2).blockFormat().alignment(), before);
     }
 
     void enabledStates()
@@ -233,6 +321,24 @@
         QVERIFY(copy->isEnabled());
         placeCursor(&editor, 0);
         QVERIFY(!copy->isEnabled());
+    }
+
+    void copyPasteAndCutASelection()
+    {
+        CTextEditor editor;
+        editor.setPlainText("hello world");
+        selectText(&editor, 0, 5);
+        action(&editor, "&Copy")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("hello"));
+        QCOMPARE(editor.toPlaintText(), QString("hello world"));
+        // Pasting replaces the selected "world".
+        selectText(&editor, 6, 11);
+        action(&editor, "&Paste")->trigger();
+        QCOMPARE(editor.toPlaintText(), QString("hello hello"));
+        selectText(&editor, 5, 11);
+        action(&editor, "C&ut")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString(" hello"));
+        QCOMPARE(editor.toPlaintText(), QString("hello"));
     }
 
     void followsTheCursor()
@@ -309,6 +415,31 @@
         QCOMPARE(color->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
     }
 
+    void textColourOfASelection()
+    {
+        CTextEditor editor;
+        editor.setPlainText("hello world");
+        selectText(&editor, 3, 8);
+        QColor offered;
+        QColor answer = Qt::blue;
+        CColorDialogSeam::setHandler([&](const QColor &initial, QWidget *, const QString &,
+                                         QColorDialog::ColorDialogOptions) {
+            offered = initial;
+            return answer;
+        });
+        action(&editor, "&Color...")->trigger();
+        QCOMPARE(offered, QColor(Qt::black));
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(formatAt(&editor, i).foreground().color(), QColor(i >= 3 && i < 8 ? Qt::blue : Qt::black));
+
+        // The chooser now starts on the new colour, and cancelling it keeps that colour.
+        answer = QColor();
+        action(&editor, "&Color...")->trigger();
+        QCOMPARE(offered, QColor(Qt::blue));
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(formatAt(&editor, i).foreground().color(), QColor(i >= 3 && i < 8 ? Qt::blue : Qt::black));
+    }
+
     // The editor is built while the dark palette is in force and must still come out black on
     // white. The application's palette is restored at once, so that a failing check can't leave it
     // dark for later tests.
